The positions of the hourly and monthly tables on the air-conditioning load graph page are repeated as bare numbers for the frame, the figures and the bars. Some of these numbers count rows from 1 and others from 0. `Template` and `PrintPage` also place the legend, the figures and the missing-months note separately. Moving or resizing a table therefore means finding every copy, and a missed one puts figures or bars beside their rows. State each table's position once and let both outputs share the text placement. The returned text and the printed page must stay exactly as they are.

The page carries two tables, 24 hours and 12 months, and each is built in three passes. `Table` draws the frame and the headings, `PutTable` writes the figures, and `DrawBars` lays the hatched bars beside them. Nothing connects the passes except numbers that happen to agree, and the comment at the top of the file says as much: the numbers can only be changed together. That comment describes the weakness I want to remove.

The row numbers are the worst part, because they use two numberings. `Table` receives 16 for the hourly table and subtracts 1, so its top rule is at grid row 15 and its first numbered row at 20. `PutTable` receives 21 and 46 and subtracts 1 from each, giving rows 20 and 45. `DrawBars` receives 20 directly. All three mean the same rows, but a reader has to do the arithmetic to see it.

The monthly table repeats the pattern with 54, 59, 72 and 58, and its title and the missing-months note both use row 51. If someone moved that table down by one row today, they would change those values in `Frames`, `Template` and `PrintPage`. They would also have to correct the list of rows in `Frames` that receive only the page's side marks. Forgetting the 58 would still compile and would print each bar one row above its month.

The columns have the same problem in a milder form. The rules stand at 7, 13, 27, 41, 55 and 87. The figures begin at 15 plus 14 per system, the dashes at 20, 34 and 48, and the bars after column 56 with a width of 30. Every one of these follows from the rules: a figure begins two columns after its rule, a dash seven columns after it, and the bars fill the space between the rules at 55 and 87.

I therefore describe a table with one small `TableLayout` value holding its top row, row count, labels and captions, and I let it compute the first row, the total row and the title row. All of them count from 0, as `PageRows` and `DrawBars` already do. For the hours, a top of 15 and a count of 24 give first row 20 and total row 45. For the months, 53 and 12 give first row 58, total row 71 and title row 51. These are the rows that the present numbers reach after their subtractions.

The columns are common to both tables, so they do not belong in the layout value. `kFigures` holds the left rule, the heading and the heading's indent for main, sub and total, in the same order as the systems of a `LoadTable`. `PutTable` can then index it with the same `j` that selects the figures. The total of the heating half, for example, is at 41 plus 2 plus 86, which is 129, the same column that 15 plus 28 plus 86 gives now.

A smaller step would be to replace the numbers with named constants and leave the calls alone. That would still give separate constants for the first row, the total row and the bar row, and they could disagree just as the bare numbers can. Deriving them from the top and the count makes disagreement impossible. Going the other way and giving `DrawBars` a layout parameter would change a public function that tests call with four arguments, such as 20, 56, 30 and a table. I keep its signature and put a short adapter in front of it.

The side marks need attention as well. At present `TableRule`, `CellMarks` and `Table` each call `Frame` for their own rows, and `Frames` lists the rows left over. Taken together, these calls cover every row from 7 to 78. A plain loop over those rows writes the same marks and no longer depends on where the tables stand. The marks are at columns 1 and 179, outside everything the tables write, so drawing them first cannot disturb anything. With that, `TableRule` can also lose its separate `first` argument, since each of its calls passes the same character for `first` and `mid`.

The second duplication is between `Template` and `PrintPage`. Both write the legend words at row 9, both write the hourly figures, and both choose between the monthly figures and the note. The comment in `PrintPage` asks whoever changes one to change the other. I move each of these steps into a function that writes the text and returns what the drawing needs: whether there is a sub system, the hourly loads, and the monthly loads if there are any. `Template` ignores the results, while `PrintPage` draws from them.

I considered having `PrintPage` start from the finished text of `Template`, but that does not fit. `PrintPage` polls the stop after the legend, after the hours and after the months, so a user who stops early does not wait for the remaining files to be read. It also needs the loads themselves for the bars, and would have to read them a second time. Three separate steps keep the polls where they are and read the loads once per page.

The legend boxes follow the same principle. Their left edges are at 29 and 45 column widths today, and the words begin at byte columns 23 and 39, so each box starts six column widths after the number of its word's column. Computing the box from the word's column gives 29 and 45 again. The rounding through `CLng` stays, so with a grid top of 0 and rows 200 high the box still runs from 1820 to 1980.

One order of events shifts slightly. In `PrintPage` the main legend box is currently drawn before `HasSubSystem` reads its file, and afterwards the read comes first. The boxes are still drawn in the same order, main and then sub. If the read fails, `PrintPage` is left by the exception before it reaches `PrintTemplate` in either case, so I expect no difference on paper.

Plans without monthly loads are the edge case to watch. `Table` writes dashes in every figure cell of the numbered rows, and the monthly cells must keep them while the note goes beside the title at column 21. An empty optional expresses this directly: the note is written, no figures replace the dashes and no monthly bars are drawn. I also add compile-time checks that the hourly table ends above the monthly title and that the monthly table ends above the page's bottom rule at row 79, so an overlapping layout does not build.

The tests should show that nothing moves. The 80 rows of `Template` ought to be compared whole for a plan with monthly loads and for one without, with and without a sub system. For the printed page, the boxes recorded on a device should have the same coordinates and brushes as now, in particular the first hourly bar in grid row 20 and the first monthly one in row 58. The existing calls to `HourlyLoads`, `MonthlyLoads`, `HasMonthlyLoads` and `DrawBars` keep their meaning, because none of those functions changes.

@@ -3,8 +3,10 @@
  * that grid's rows and columns. HourlyLoads and MonthlyLoads read main and sub system from the
  * work files, round them and let AddTotals make the third column; PutTable writes that table and
  * DrawBars draws it. PrintPage draws the boxes straight onto the started page and prints the
- * collected text last, while Template returns the text alone. The row and column numbers of the
- * table frame, the figures and the bars must agree, so they can only be changed together.
+ * collected text last, while Template returns the text alone; both put it with PutLegend, PutHours
+ * and PutMonths. Where a table stands is said once: its rows in kHourTable and kMonthTable, its
+ * columns in kTableLeft, kFigures, kGraphLeft and kTableRight. The frame, the figures and the bars
+ * take their places from there.
  */
 #include "reports/pages/clsPrintKuucyouFukaGraph.h"
 
@@ -34,6 +36,49 @@
 // The heating half of a table stands this many columns right of the cooling half.
 constexpr long kHeating = 86;
 
+// The upright rules of the cooling half, as byte columns from 1; those of the figures are in kFigures.
+constexpr long kTableLeft = 7;
+constexpr long kGraphLeft = 55;
+constexpr long kTableRight = 87;
+// A rule takes two byte columns; figures and bars begin right after it.
+constexpr long kRuleWidth = 2;
+constexpr long kBarLeft = kGraphLeft + kRuleWidth;
+
+// A column of figures: the rule at its left, its heading and the heading's distance from the rule.
+struct FigureColumn {
+    long Left;
+    const char* Heading;
+    long Indent;
+};
+// Main, sub and total, in the order of a LoadTable's systems.
+constexpr FigureColumn kFigures[] = {{13, "メイン", 5}, {27, "サ  ブ", 5}, {41, "計", 7}};
+
+// One of the page's two tables. Its rows are grid rows from 0.
+struct TableLayout {
+    const char* Title;
+    int Top;         // the top rule
+    int Count;       // numbered rows
+    int FirstLabel;  // the number of the first one
+    const char* LabelHeading;
+    long LabelColumn;
+    const char* Cooling;
+    const char* Heating;
+
+    constexpr int TitleRow() const { return Top - 2; }
+    constexpr int FirstRow() const { return Top + 5; }
+    // A rule stands between the last numbered row and the total, the bottom rule below the total.
+    constexpr int TotalRow() const { return FirstRow() + Count + 1; }
+};
+constexpr TableLayout kHourTable{"◇最大負荷  時刻別負荷", 15, 24, 0, "時刻", 9, "冷房負荷(kW)", "暖房負荷(kW)"};
+constexpr TableLayout kMonthTable{"◇月別負荷", 53, 12, 1, "月", 10, "冷房負荷(kWh)", "暖房負荷(kWh)"};
+static_assert(kHourTable.TotalRow() + 1 < kMonthTable.TitleRow(), "the tables must not overlap");
+static_assert(kMonthTable.TotalRow() + 1 < 79, "the tables must end above the page's bottom rule");
+
+// The legend's grid row and the byte columns of its two words.
+constexpr int kLegendRow = 9;
+constexpr long kLegendMain = 23;
+constexpr long kLegendSub = 39;
+
 // Legend boxes and bars both use these two brushes, which keeps them matching.
 const ReportBrush kMainBrush{true, HatchStyle::DiagonalCross, 0};
 const ReportBrush kSubBrush{true, HatchStyle::BackwardDiagonal, 0};
@@ -48,103 +93,89 @@
     t.Marks(row, {1, 179});
 }
 
-// A table's top, divider or bottom rule in both halves.
-void TableRule(PageRows& t, int row, std::string_view left, std::string_view first, std::string_view mid,
-               std::string_view right)
-{
-    Frame(t, row);
-    for (long o : {0L, kHeating}) t.Rule(row, {{7 + o, left}, {13 + o, first}, {27 + o, mid}, {41 + o, mid}, {55 + o, mid}, {87 + o, right}});
+// A table's divider or bottom rule in both halves, `mid` at each rule it meets on the way.
+void TableRule(PageRows& t, int row, std::string_view left, std::string_view mid, std::string_view right)
+{
+    for (long o : {0L, kHeating})
+        t.Rule(row, {{kTableLeft + o, left}, {kFigures[0].Left + o, mid}, {kFigures[1].Left + o, mid},
+                     {kFigures[2].Left + o, mid}, {kGraphLeft + o, mid}, {kTableRight + o, right}});
 }
 
 void CellMarks(PageRows& t, int row)
 {
-    Frame(t, row);
-    for (long o : {0L, kHeating}) t.Marks(row, {7 + o, 13 + o, 27 + o, 41 + o, 55 + o, 87 + o});
-}
-
-// Rows of one table from spec row `top` (its top rule): the caption, the
-// headings and `count` numbered rows from `firstLabel`, then the total.
-void Table(PageRows& t, int top, const char* cooling, const char* heating, const char* labelHeading,
-           long labelColumn, int count, int firstLabel)
-{
-    // top counts from 1, the grid rows from 0. With top 16 and 24 rows, r is 15, the numbered rows
-    // are 20 to 43, the total is row 45 and the bottom rule row 46. Callers of PutTable pass 21
-    // and 46 for the first and the total row, counted from 1.
-    const int r = top - 1;
-    Frame(t, r);
+    for (long o : {0L, kHeating})
+        t.Marks(row, {kTableLeft + o, kFigures[0].Left + o, kFigures[1].Left + o, kFigures[2].Left + o,
+                      kGraphLeft + o, kTableRight + o});
+}
+
+// A table without its figures: the title, the captions, the headings and
+// the numbered rows, then the total.
+void Table(PageRows& t, const TableLayout& at)
+{
+    const int r = at.Top;
+    const long first = kFigures[0].Left;
+    t.Put(at.TitleRow(), kTableLeft, at.Title);
     for (long o : {0L, kHeating}) {
-        t.Rule(r, {{7 + o, "┌"}, {13 + o, "┬"}, {87 + o, "┐"}});
-    }
-    Frame(t, r + 1);
-    for (long o : {0L, kHeating}) t.Marks(r + 1, {7 + o, 13 + o, 87 + o});
-    t.Put(r + 1, 44, cooling);
-    t.Put(r + 1, 44 + kHeating, heating);
-    Frame(t, r + 2);
-    for (long o : {0L, kHeating}) {
-        t.Put(r + 2, 7 + o, "│");
-        t.Rule(r + 2, {{13 + o, "├"}, {27 + o, "┬"}, {41 + o, "┬"}, {55 + o, "┬"}, {87 + o, "┤"}});
-        t.Put(r + 2, labelColumn + o, labelHeading);
+        t.Rule(r, {{kTableLeft + o, "┌"}, {first + o, "┬"}, {kTableRight + o, "┐"}});
+        t.Marks(r + 1, {kTableLeft + o, first + o, kTableRight + o});
+        t.Put(r + 1, 44 + o, o == 0 ? at.Cooling : at.Heating);
+        t.Put(r + 2, kTableLeft + o, "│");
+        t.Rule(r + 2, {{first + o, "├"}, {kFigures[1].Left + o, "┬"}, {kFigures[2].Left + o, "┬"},
+                       {kGraphLeft + o, "┬"}, {kTableRight + o, "┤"}});
+        t.Put(r + 2, at.LabelColumn + o, at.LabelHeading);
     }
     CellMarks(t, r + 3);
     for (long o : {0L, kHeating}) {
-        t.Put(r + 3, 18 + o, "メイン");
-        t.Put(r + 3, 32 + o, "サ  ブ");
-        t.Put(r + 3, 48 + o, "計");
-        t.Put(r + 3, 67 + o, "グ  ラ  フ");
-    }
-    TableRule(t, r + 4, "├", "┼", "┼", "┤");
-    for (int i = 0; i < count; ++i) {
-        const int row = r + 5 + i;
+        for (const FigureColumn& f : kFigures) t.Put(r + 3, f.Left + f.Indent + o, f.Heading);
+        t.Put(r + 3, kGraphLeft + 12 + o, "グ  ラ  フ");
+    }
+    TableRule(t, r + 4, "├", "┼", "┤");
+    for (int i = 0; i < at.Count; ++i) {
+        const int row = at.FirstRow() + i;
         CellMarks(t, row);
-        const std::string label = std::to_string(firstLabel + i);
+        const std::string label = std::to_string(at.FirstLabel + i);
         for (long o : {0L, kHeating}) {
             // Right-aligned to column 11 (97).
             t.Put(row, 12 - static_cast<long>(label.size()) + o, label);
             // The dashes stand until PutTable writes figures over them; without monthly loads the
             // monthly table keeps them.
-            for (long c : {20L, 34L, 48L}) t.Put(row, c + o, "－");
+            for (const FigureColumn& f : kFigures) t.Put(row, f.Left + 7 + o, "－");
         }
     }
-    TableRule(t, r + 5 + count, "├", "┼", "┼", "┤");
-    CellMarks(t, r + 6 + count);
-    for (long o : {0L, kHeating}) t.Put(r + 6 + count, 10 + o, "計");
-    TableRule(t, r + 7 + count, "└", "┴", "┴", "┘");
+    TableRule(t, at.TotalRow() - 1, "├", "┼", "┤");
+    CellMarks(t, at.TotalRow());
+    for (long o : {0L, kHeating}) t.Put(at.TotalRow(), 10 + o, "計");
+    TableRule(t, at.TotalRow() + 1, "└", "┴", "┘");
 }
 
 void Frames(PageRows& t)
 {
     t.Rule(6, {{1, "┌"}, {179, "┐"}});
-    for (int row : {8, 12, 13, 15, 48, 49, 50, 51, 53, 74, 75, 76, 77, 78, 79}) Frame(t, row - 1);
-    Frame(t, 8);
+    // The page's edges run down every row between its two rules, wherever the tables stand.
+    for (int row = 7; row < 79; ++row) Frame(t, row);
     t.Rule(8, {{7, "┌"}, {17, "┐"}});
-    t.Marks(9, {1, 7, 17, 179});
-    Frame(t, 10);
+    t.Marks(9, {7, 17});
     t.Rule(10, {{7, "└"}, {17, "┘"}});
-    Frame(t, 13);
-    t.Put(13, 7, "◇最大負荷  時刻別負荷");
-    Table(t, 16, "冷房負荷(kW)", "暖房負荷(kW)", "時刻", 9, 24, 0);
-    Frame(t, 51);
-    t.Put(51, 7, "◇月別負荷");
-    Table(t, 54, "冷房負荷(kWh)", "暖房負荷(kWh)", "月", 10, 12, 1);
+    Table(t, kHourTable);
+    Table(t, kMonthTable);
     t.Rule(79, {{1, "└"}, {179, "┘"}});
 }
 
-// The numbers of a table from spec row firstRow on, and their totals in totalRow.
-void PutTable(PageRows& t, int firstRow, int totalRow, const clsPrintKuucyouFukaGraph::LoadTable& table)
+// The figures of a table in its numbered rows, and their totals in its total row.
+void PutTable(PageRows& t, const TableLayout& at, const clsPrintKuucyouFukaGraph::LoadTable& table)
 {
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 2; ++k) {
-            // Main, sub and total stand 14 columns apart and heating 86 to the right: the total of
-            // the cooling half is at 43, of the heating half at 129.
-            const long c = 15 + 14 * j + kHeating * k;
+            // The total of the cooling half is at 43, of the heating half at 129.
+            const long c = kFigures[j].Left + kRuleWidth + kHeating * k;
             const std::vector<int64_t>& v = table[std::size_t(k)][std::size_t(j)];
             // The total adds the rounded figures as printed, so each column adds up on paper.
             int64_t total = 0;
             for (std::size_t i = 0; i < v.size(); ++i) {
-                t.Put(firstRow - 1 + int(i), c, FormatFixed(double(v[i]), kNumber));
+                t.Put(at.FirstRow() + int(i), c, FormatFixed(double(v[i]), kNumber));
                 total += v[i];
             }
-            t.Put(totalRow - 1, c, FormatFixed(double(total), kNumber));
+            t.Put(at.TotalRow(), c, FormatFixed(double(total), kNumber));
         }
 }
 
@@ -191,6 +222,59 @@
     CostJyoukenRecord r;
     GetCostJyoRec(f, 1, r);
     return r.CalcHouhou.Int() == 2;
+}
+
+// The legend's words. True when the plan has a sub system, whose word is put only then.
+bool PutLegend(PageRows& t, int plan)
+{
+    t.Put(kLegendRow, kLegendMain, kFigures[0].Heading);
+    // Only the legend depends on the sub system; the sub columns of the tables are filled either
+    // way.
+    const bool sub = clsPrintKuucyouFukaGraph::HasSubSystem(plan);
+    if (sub) t.Put(kLegendRow, kLegendSub, kFigures[1].Heading);
+    return sub;
+}
+
+// The box after the legend word at byte column `column`: the word takes six
+// columns, one stays free and the box takes the next six.
+void DrawLegendBox(long column, const ReportBrush& brush)
+{
+    // The box fills its row less a tenth of the row at top and bottom.
+    const modPrinter::GridMetrics& g = modPrinter::Grid();
+    // Both edges are rounded to whole units: with the grid's top at 0 and rows 200 high, the box
+    // runs from 1820 to 1980.
+    const double y1 = CLng(g.GridTop + double(kLegendRow) * g.RowHeight + 0.1 * g.RowHeight);
+    const double y2 = CLng(g.GridTop + double(kLegendRow + 1) * g.RowHeight - 0.1 * g.RowHeight);
+    const double x = g.GridLeft + double(column + 6) * g.ColWidth;
+    FillRect(x, y1, x + 6.0 * g.ColWidth, y2, brush);
+}
+
+// The hourly figures, and the loads they show.
+clsPrintKuucyouFukaGraph::LoadTable PutHours(PageRows& t, int plan)
+{
+    clsPrintKuucyouFukaGraph::LoadTable hours = clsPrintKuucyouFukaGraph::HourlyLoads(plan);
+    PutTable(t, kHourTable, hours);
+    return hours;
+}
+
+// The monthly figures, and the loads they show; for a plan without monthly
+// loads the note beside the table's title, and nothing.
+std::optional<clsPrintKuucyouFukaGraph::LoadTable> PutMonths(PageRows& t, int plan)
+{
+    if (!clsPrintKuucyouFukaGraph::HasMonthlyLoads(plan)) {
+        t.Put(kMonthTable.TitleRow(), 21, clsPrintKuucyouFukaGraph::kNoMonthlyLoads);
+        return std::nullopt;
+    }
+    clsPrintKuucyouFukaGraph::LoadTable months = clsPrintKuucyouFukaGraph::MonthlyLoads(plan);
+    PutTable(t, kMonthTable, months);
+    return months;
+}
+
+// The bars of a table, filling its graph column from rule to rule.
+void DrawTableBars(const TableLayout& at, const clsPrintKuucyouFukaGraph::LoadTable& table)
+{
+    // DrawBars takes the number of columns left of the bars, one less than their first column.
+    clsPrintKuucyouFukaGraph::DrawBars(at.FirstRow(), int(kBarLeft - 1), int(kTableRight - kBarLeft), table);
 }
 
 }  // namespace
@@ -265,15 +349,9 @@
 std::vector<std::string> clsPrintKuucyouFukaGraph::Template(const PrintChoices& choices, int plan)
 {
     PageRows t = MakeTemplate(choices, plan);
-    t.Put(9, 23, "メイン");
-    // Only this legend text depends on the sub system; the sub columns of the tables are filled
-    // either way.
-    if (HasSubSystem(plan)) t.Put(9, 39, "サ  ブ");
-    PutTable(t, 21, 46, HourlyLoads(plan));
-    if (HasMonthlyLoads(plan))
-        PutTable(t, 59, 72, MonthlyLoads(plan));
-    else
-        t.Put(51, 21, kNoMonthlyLoads);
+    PutLegend(t, plan);
+    PutHours(t, plan);
+    PutMonths(t, plan);
     return std::move(t.Rows());
 }
 
@@ -321,37 +399,16 @@
     modPrinter::SetupPrintPage(choices.Caption);
     modPrinter::StartPage();
 
-    // The legend boxes fill row 10 less a tenth of the row at top and bottom.
-    const modPrinter::GridMetrics& g = modPrinter::Grid();
-    // Both edges are rounded to whole units: with the grid's top at 0 and rows 200 high, the box
-    // runs from 1820 to 1980.
-    const double y1 = CLng(g.GridTop + 9.0 * g.RowHeight + 0.1 * g.RowHeight);
-    const double y2 = CLng(g.GridTop + 10.0 * g.RowHeight - 0.1 * g.RowHeight);
-    t.Put(9, 23, "メイン");
-    const double main = g.GridLeft + 29.0 * g.ColWidth;
-    FillRect(main, y1, main + 6.0 * g.ColWidth, y2, kMainBrush);
-    if (HasSubSystem(plan)) {
-        t.Put(9, 39, "サ  ブ");
-        const double sub = g.GridLeft + 45.0 * g.ColWidth;
-        FillRect(sub, y1, sub + 6.0 * g.ColWidth, y2, kSubBrush);
-    }
+    const bool sub = PutLegend(t, plan);
+    DrawLegendBox(kLegendMain, kMainBrush);
+    if (sub) DrawLegendBox(kLegendSub, kSubBrush);
     // Each stop leaves before PrintTemplate and EndPrint, so the text is not printed.
     if (modPrinter::PollStopStatus()) return false;
 
-    const LoadTable hours = HourlyLoads(plan);
-    PutTable(t, 21, 46, hours);
-    DrawBars(20, 56, 30, hours);
+    DrawTableBars(kHourTable, PutHours(t, plan));
     if (modPrinter::PollStopStatus()) return false;
 
-    // Template writes the same text at the same rows; a change to one belongs in the other as
-    // well.
-    if (HasMonthlyLoads(plan)) {
-        const LoadTable months = MonthlyLoads(plan);
-        PutTable(t, 59, 72, months);
-        DrawBars(58, 56, 30, months);
-    } else {
-        t.Put(51, 21, kNoMonthlyLoads);
-    }
+    if (const auto months = PutMonths(t, plan)) DrawTableBars(kMonthTable, *months);
     if (modPrinter::PollStopStatus()) return false;
 
     modPrinter::PrintTemplate(t.Rows(), false);
